The segment stream tests only compare the showing-order places of the pictures read through the FIFO. A picture handed on with the right place but with missing bytes, or with another picture's bytes, goes unnoticed, although the join writes those bytes straight out. Check that the pictures given from a complete stream are whole, and that those given from a cut stream carry the same bytes as in the complete one. Also cover a stream without B pictures, cut just short of a picture's end and right at it, where the pictures given must stop exactly at the last whole one.

ReadThroughFifo keeps one thing per picture: the place that Next reports, pushed into given.shown. The packet that came with it is unreferenced on the next line without being looked at. Everything the test concludes therefore rests on a vector of int64_t, compared with places for the complete stream and element by element for each cut one.

That leaves half of the contract unchecked. CSegmentStream promises that a picture cut off is left out together with every one after it, and the join writes each packet as soon as it has its place. If Next returned a truncated packet, or paired the packet of one picture with the place of its neighbour, given.shown would still hold the right numbers and the test would pass.

The first need is to keep the bytes. A second vector in Given, parallel to shown, is enough: one std::string per picture, copied from packet->data and packet->size before av_packet_unref drops them. I prefer this to a hash, because the streams are short, and because the bytes themselves are useful later for finding a picture inside the file.

Comparing a cut reading with the complete reading is only worth something if the complete reading is itself sound. ReadNalUnits, already declared in SegmentFile.h, gives an independent answer: it is true only when the length-prefixed NAL units fill the packet exactly. I call it on each packet given, with a length size of 4, which is what ffmpeg's MP4 muxer writes. This also examines the packets of cut streams directly.

The second need is less obvious. Adding a byte comparison to the existing loop does not really exercise the rule about truncated pictures, because of how places become certain. After g pictures are read with a reorder count R, only a picture with fewer than g - R read pictures shown before it is certain. The latest shown of those g pictures has g - 1 before it, so with R of 1 or more it is held back. Pictures leave in decode order, so the last one read is held back too, being either that picture or one queued behind it.

In a cut stream the truncated picture is always the last one read. The existing segment is encoded with -bf 3, so its R is at least 1, and a truncated picture there stays behind for lack of certainty, whether or not the reader notices the damage. However many cuts the step loop makes, they cannot tell a reader that checks for truncation from one that does not.

A stream without B pictures removes that cover. With -bf 0 the first picture's decode time equals its presentation time, so R is 0, and the picture with index i has its place as soon as i + 1 pictures are read. Nothing but the check for damage can then keep a truncated picture back, and the expected count becomes exact instead of a lower bound.

Take picture 7 of such a stream, cut one byte before its end. A reader that let the truncated packet through would give places 0 to 7, which are all true places, so the comparison the test makes today would accept them. With an exact count, the reading must give 7 pictures, places 0 to 6, and an eighth is a failure. When the same stream is cut right at the end of picture 7, the reading must give 8 pictures, so a reader that is too cautious and drops a whole picture is caught as well.

To cut at those points I need the offset of each picture in the file. I could parse the moof boxes, but that would put a small demuxer into the test. The file holds a single video stream whose samples lie in decode order, so searching for each picture's bytes from the end of the previous one finds it. The search also proves that the bytes given are bytes of the file, and it fails clearly if a picture is not there.

I sample every sixth picture, beginning with the second, rather than all 60 of a two-second stream. That makes ten pictures and twenty readings, spread over the stream. The first picture is left out on purpose: a stream cut inside it has no whole picture at all, and whether Open or Next reports that is a separate question. Cutting one byte short also avoids the awkward case of a cut that falls between two NAL units of the same picture, since it always leaves the last unit incomplete.

Two encodings now differ only in duration and number of B pictures, so the ffmpeg arguments move into a small helper that takes both; the first test keeps 4 seconds and 3 B pictures. The loop over a cut stream's pictures becomes a shared function that compares places and bytes with the complete reading. For that to be as strict as before, the comparison of all.shown with places has to be fatal: once it holds, comparing with all.shown is the same as comparing with places, and indexing into the complete reading is safe.

For the bytes I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print kilobytes of binary data. The message names the picture and the cut instead. The comment at the top of the file also has to say that the pictures of a cut stream are whole, and what is expected when there are no B pictures. None of this touches the reader: the tests only state what its header already promises.

@@ -1,7 +1,8 @@
 // A segment read through a FIFO while it is written (a fragmented MP4 with B pictures in a
 // pyramid, fragments that end inside a group of pictures): every picture comes in decode
 // order with its true place in showing order, and a stream cut off anywhere gives a prefix
-// of them with their true places, never a picture placed where one lost after it belongs.
+// of them, each whole and with its true place, never a picture placed where one lost after
+// it belongs. Without B pictures that prefix ends exactly with the last whole picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,8 +29,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a fragmented MP4 of `seconds` at 30 pictures per second into `file`, with at most
+// `bPictures` B pictures in a row; true on success.
+bool WriteFragments(const std::string& file, const std::string& seconds,
+                    const std::string& bPictures) {
+  return RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=192x128:rate=30", "-t", seconds,
+                    "-c:v", "libx264", "-g", "60", "-bf", bPictures,
+                    "-x264-params", "b-pyramid=normal",
+                    "-movflags", "+frag_keyframe+empty_moov+default_base_moof",
+                    "-frag_duration", "300000", file});
+}
+
 struct Given {
-  std::vector<int64_t> shown;  // per picture given, in decode order
+  std::vector<int64_t> shown;     // per picture given, in decode order
+  std::vector<std::string> data;  // the bytes of each of them
   bool refused = false;
 };
 
@@ -56,7 +69,12 @@
         given.refused = read == CSegmentStream::Read::kRefused;
         break;
       }
+      // ffmpeg writes the length of each NAL unit in four bytes.
+      EXPECT_TRUE(ReadNalUnits(*packet, 4, nullptr))
+          << "picture " << given.shown.size() << " is not whole";
       given.shown.push_back(shown);
+      given.data.emplace_back(reinterpret_cast<const char*>(packet->data),
+                              static_cast<size_t>(packet->size));
       GetAVCodecApi().av_packet_unref(packet.get());
     }
   }
@@ -66,13 +84,23 @@
   return given;
 }
 
+// Checks that `part`, given by a stream cut at `where`, is the start of `all`, what the
+// complete stream gave: the same places and the same bytes.
+void ExpectStartOf(const Given& part, const Given& all, const std::string& where) {
+  ASSERT_LE(part.shown.size(), all.shown.size()) << where;
+  for (size_t i = 0; i < part.shown.size(); ++i) {
+    EXPECT_EQ(part.shown[i], all.shown[i])
+        << "picture " << i << " of a stream cut at " << where;
+    // Not EXPECT_EQ, which would print the pictures.
+    EXPECT_TRUE(part.data[i] == all.data[i])
+        << "other bytes in picture " << i << " of a stream cut at " << where;
+  }
+}
+
 TEST(SegmentStreamTest, GivesEachPictureItsPlaceAlsoWhenCutOff) {
   const ScratchDir dir;
   const std::string file = dir.File("fragments.mp4");
-  ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=192x128:rate=30", "-t", "4",
-                         "-c:v", "libx264", "-g", "60", "-bf", "3", "-x264-params", "b-pyramid=normal",
-                         "-movflags", "+frag_keyframe+empty_moov+default_base_moof",
-                         "-frag_duration", "300000", file}));
+  ASSERT_TRUE(WriteFragments(file, "4", "3"));
   CSegmentFile whole(file);
   std::string why;
   ASSERT_TRUE(whole.Describe(&why)) << why;
@@ -83,7 +111,7 @@
   const std::string bytes = ReadAll(file);
   const Given all = ReadThroughFifo(dir.File("all"), bytes, true);
   EXPECT_FALSE(all.refused);
-  EXPECT_EQ(all.shown, places);
+  ASSERT_EQ(all.shown, places);
   // Cut inside fragments and pictures, all along the stream.
   for (int step = 4; step < 80; ++step) {
     const double share = step / 80.0;
@@ -95,8 +123,34 @@
     if (step >= 40) {
       EXPECT_GE(part.shown.size(), places.size() / 4) << share;
     }
-    for (size_t i = 0; i < part.shown.size(); ++i) {
-      EXPECT_EQ(part.shown[i], places[i]) << "picture " << i << " of a stream cut at " << share;
+    ExpectStartOf(part, all, std::to_string(share));
+  }
+}
+
+// Without B pictures a picture has its place as soon as it is read, so only its missing
+// bytes can hold back the one that was cut.
+TEST(SegmentStreamTest, EndsWithTheLastWholePicture) {
+  const ScratchDir dir;
+  const std::string file = dir.File("inorder.mp4");
+  ASSERT_TRUE(WriteFragments(file, "2", "0"));
+  const std::string bytes = ReadAll(file);
+  const Given all = ReadThroughFifo(dir.File("all"), bytes, true);
+  EXPECT_FALSE(all.refused);
+  ASSERT_EQ(all.shown.size(), 60u);
+  size_t end = 0;  // where the picture ends in the file, which holds them in decode order
+  for (size_t i = 0; i < all.shown.size(); ++i) {
+    EXPECT_EQ(all.shown[i], int64_t(i));
+    const size_t start = bytes.find(all.data[i], end);
+    ASSERT_NE(start, std::string::npos) << "picture " << i;
+    end = start + all.data[i].size();
+    if (i % 6 != 1) continue;  // some pictures all along the stream
+    for (const size_t missing : {size_t{1}, size_t{0}}) {
+      const std::string where =
+          "the end of picture " + std::to_string(i) + " less " + std::to_string(missing);
+      const Given part = ReadThroughFifo(dir.File("part"), bytes.substr(0, end - missing), false);
+      EXPECT_FALSE(part.refused) << where;
+      EXPECT_EQ(part.shown.size(), missing > 0 ? i : i + 1) << where;
+      ExpectStartOf(part, all, where);
     }
   }
 }
